The benchmark that converts a 100 MB message with ten attachments only makes a .msg. The same message is never saved into a PST, so nobody sees what a PST save costs when there are attachments to decode. The .msg figure also gives its peak memory as a bare number, while the .msg and PST saves of the 400 MB message say whether they stay within their bound. Please measure the attachments message saved into a PST as well, and have both of its figures judged against the same bound. Existing figure names should stay as they are.

There are two kinds of measurement here. `bench_save_memory` runs the program on a 400 MB message and, for .msg and PST, compares the peak with twice the message plus 128 MiB, ending in "within" or "EXCEEDED". `bench_msg_conversion` runs it on a 100 MB message of ten attachments, but only with `--msg`, and reports seconds and peak memory without any comparison.

The attachments message is the more demanding one in kind, if not in size, because its comment names MIME reading and decoding as part of what is timed. A decoder that kept every attachment twice could push the peak well up, and the present figure would show a larger number without saying that it is too large. Someone has to remember the rule from the opening comment and do the division by hand.

The PST side is missing altogether for this message. The 400 MB run covers `--pst`, but that message is probably plain text with nothing to decode, so it says little about attachments on their way into a PST. A PST run on the attachments store closes that gap, and the store is already on disk for the .msg run, so a second run needs no second store.

The bound itself needs no new rule. The opening comment says that the message and its item are held in memory and nothing more should be, and derives twice the message and 128 MiB from that. Decoded attachments are smaller than their base64 text, so the same formula is fair for this message and, if anything, generous. I therefore keep the formula and only let the message length vary.

At present the formula sits inside `bench_save_memory` and is tied to `message_bytes`. Copying it into the conversion benchmark would leave two places to change when the allowance changes. I move it into `against_bound`, which takes the peak in MiB and the message length in bytes and returns the closing text. `bench_save_memory` calls it with `message_bytes`, so its wording stays as it is. Its numbers stay too, because dividing by `mib` first is only a scaling by a power of two.

Starting the program has a similar problem. `--pst` takes the output before the store and wants a name ending in .pst, whereas the other options take the store first. That knowledge is in `bench_save_memory`, and the conversion now needs it as well. `save_run` holds it once, removes what the run wrote, and hands back the `child_usage`. The output names keep their form: "big-" plus the kind for the large message, and "attachments-" plus the kind for the other.

I consider passing the attachments store to `bench_save_memory` instead, which looks shorter. However, it leads with memory and puts the time in brackets, its figure name says "400 MB message", and it would have to take over a different name and layout for the conversion. The existing conversion figure leads with the seconds, and anyone comparing figures between runs relies on its name. A small `bench_conversion` that keeps that layout and appends the verdict is the cleaner choice.

Take a .msg run whose peak is 204,800 KiB, which is 200.0 MiB. The present code ends its value with "peak memory 200.0 MiB" and stops there. The message is 100,000,000 bytes, about 95.37 MiB, so the bound is about 318.7 MiB. The new value continues with "2.10 x the message, bound 319 MiB: within".

With a peak of 409,600 KiB, or 400.0 MiB, the present text has the same shape and gives no hint of trouble. The new text reads "4.19 x the message, bound 319 MiB: EXCEEDED". For the 400 MB message the bound stays at about 890.9 MiB, shown as 891, under both the old and the new arithmetic.

The attachment count and size are literals in the call today, and the bound now needs them too. I name them `attachment_count` and `attachment_bytes` so that the message and its bound cannot drift apart. Their product leaves out the mail header and the part headers, and the generator probably rounds each attachment up to a whole line. That is at most a few kilobytes in 100 MB, so it cannot show in a bound printed without decimals.

`bench_msg_conversion` keeps its name and signature, since it has external linkage and another file could declare it. It still writes the store, runs the conversions and removes the store. The figure "msg conversion of a 100 MB message" keeps its name and the beginning of its value, and "PST conversion of a 100 MB message" follows it. If `run_child` throws, the output and the store stay in the scratch folder, as they do now, and that folder is removed when the program ends. The whole benchmark takes longer by one save run.

An exceeded bound stays a word in the output and does not make the program fail, which matches how the large message is treated. A check should confirm that the 400 MB figures read as before for the same peaks, that both conversion figures end in a verdict, and that the PST run leaves a figure of its own. A peak exactly equal to the bound counts as within, because the comparison is `<=`. Finally, the opening comment has to mention the attachments message, since it describes the bound as belonging to the single large message.

@@ -1,7 +1,8 @@
 // Peak memory of save runs of a store that holds one very large message, as .eml, as .msg
 // and into a PST: the message is held in memory while it is written, and its item besides
 // for .msg and PST; nothing more should be. The .msg and PST figures are set against their
-// bound: twice the message and 128 MiB.
+// bound: twice the message and 128 MiB. A message of large attachments is made into a .msg
+// and into a PST as well; those runs are timed, and their peaks set against the same bound.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t message_bytes = 400'000'000;
+
+// The message of attachments: ten of 10 MB of base64 each, 100 MB in all.
+constexpr int attachment_count = 10;
+constexpr uint64_t attachment_bytes = 10'000'000;
 
 // A message text handed over in pieces: each call gives the next piece, empty at the end.
 using text_source = std::function<std::string()>;
@@ -120,38 +125,60 @@
 
 constexpr double mib = 1024.0 * 1024.0;
 
+// Saves `store` with `option` to `name` in the scratch folder (a PST gets its extension)
+// and removes what was written; gives what the run took.
+child_usage save_run(bench_run& run, const std::string& store, const char* option,
+                     const std::string& name) {
+    bool pst = std::strcmp(option, "--pst") == 0;
+    fs::path out = run.scratch() / (name + (pst ? ".pst" : ""));
+    child_usage usage =
+        run_child(pst ? std::vector<std::string>{MORVALE_CLI, option, out.string(), store}
+                      : std::vector<std::string>{MORVALE_CLI, option, store, out.string()});
+    fs::remove_all(out);
+    return usage;
+}
+
+// A peak (in MiB) of a run that makes an item of a message of `length` bytes, set against
+// its bound: the message and its item, and 128 MiB for everything else.
+std::string against_bound(double peak, uint64_t length) {
+    double message_mib = double(length) / mib;
+    double bound = 2 * message_mib + 128;
+    return fixed(peak / message_mib, 2) + " x the message, bound " + fixed(bound, 0) +
+           " MiB: " + (peak <= bound ? "within" : "EXCEEDED");
+}
+
 // A save run's peak memory; a run that makes an item is set against its bound as well.
 void bench_save_memory(bench_run& run, const std::string& store, const char* option,
                        const char* kind) {
-    bool pst = std::strcmp(option, "--pst") == 0;
-    fs::path out = run.scratch() / (std::string("big-") + kind + (pst ? ".pst" : ""));
-    child_usage usage =
-        run_child(pst ? std::vector<std::string>{MORVALE_CLI, option, out.string(), store}
-                      : std::vector<std::string>{MORVALE_CLI, option, store, out.string()});
+    child_usage usage = save_run(run, store, option, std::string("big-") + kind);
     double peak = usage.peak_kib / 1024.0;
     std::string value = fixed(peak, 1) + " MiB (" + fixed(usage.seconds, 2) + " s)";
     if (std::strcmp(kind, "eml") != 0) {
-        double bound = 2 * message_bytes / mib + 128;
-        value += ", " + fixed(peak * mib / message_bytes, 2) + " x the message, bound " +
-                 fixed(bound, 0) + " MiB: " + (peak <= bound ? "within" : "EXCEEDED");
+        value += ", " + against_bound(peak, message_bytes);
     }
     run.figure(std::string("peak memory ") + kind + " save of a 400 MB message", value);
-    fs::remove_all(out);
+}
+
+// The message of attachments made into an item: the MIME reading, the decoding and the
+// writing of the file, timed and measured as one save run.
+void bench_conversion(bench_run& run, const std::string& store, const char* option,
+                      const char* kind) {
+    child_usage usage = save_run(run, store, option, std::string("attachments-") + kind);
+    double peak = usage.peak_kib / 1024.0;
+    run.figure(std::string(kind) + " conversion of a 100 MB message",
+               fixed(usage.seconds, 2) + " s, peak memory " + fixed(peak, 1) + " MiB, " +
+                   against_bound(peak, attachment_count * attachment_bytes));
 }
 
 }  // namespace
 
-// A 100 MB message of ten 10 MB attachments made into a .msg: the MIME reading, the
-// decoding and the writing of the file, timed and measured as one save run.
+// A 100 MB message of ten 10 MB attachments made into a .msg and into a PST, both from the
+// same store.
 void bench_msg_conversion(bench_run& run) {
     std::string store = (run.scratch() / "attachments-message.dbx").string();
-    write_one_message_store(store, attachments_message(10, 10'000'000));
-    fs::path out = run.scratch() / "attachments-msg";
-    child_usage usage = run_child({MORVALE_CLI, "--msg", store, out.string()});
-    run.figure(
-        "msg conversion of a 100 MB message",
-        fixed(usage.seconds, 2) + " s, peak memory " + fixed(usage.peak_kib / 1024.0, 1) + " MiB");
-    fs::remove_all(out);
+    write_one_message_store(store, attachments_message(attachment_count, attachment_bytes));
+    bench_conversion(run, store, "--msg", "msg");
+    bench_conversion(run, store, "--pst", "PST");
     fs::remove(store);
 }
 
